The network batch tests reach the serial port server on 127.0.0.1 alone, so nothing here shows that the program can dial when COM1 is bound to an IPv6 address such as tcp://[::1]:PORT. Bracketed addresses take their own path through parsing and connecting, and a fault there would go unnoticed. Run the existing network batch scenarios over ::1 as well as 127.0.0.1, for both accepters where they use the server. Also pin down that the server's port number on the other loopback address sends nothing and says so. Machines without ::1 should report the IPv6 cases as skipped, while the IPv4 cases still run.

The fixture builds a NetworkFolder, and that folder builds its server from a directory and a device only. With the Ser2net helper's defaults this means a server on 127.0.0.1. The Accepter parameter varies one thing, the telnet flag, so the whole suite runs over IPv4. The two other places that need a loopback address repeat the assumption. Connection fills a sockaddr_in with INADDR_LOOPBACK, and the test for a port where nothing listens writes "tcp://127.0.0.1:" into its address by hand.

The gap matters because an IPv6 address is more than a different number. It is written in brackets, since the host itself contains colons, so whatever separates host from port has to handle it differently. The same text is also the target of the COM1 link and comes back in the program's messages. A mistake at any of these points would leave the present cases green.

The support code already has what I need. Ser2net takes a v6 argument and then returns addresses with "[::1]" as the host, while Loopback wraps the socket address of either family. That the helper hands out bracketed addresses tells me that the program is meant to accept them. I infer that batch mode opens a port the same way as the rest of the program, so I expect the same messages with the bracketed address in them.

I therefore make the family a second property of Accepter, beside telnet, and list four combinations instead of two. The alternative is a separate IPv6 suite with copies of the tests, but the scenarios do not differ by family and the copies would drift apart. With the parameter, the dial run, the port in use and the server stopped during the wait each run over both families with identical expectations. The names tcp and rfc2217 stay as they are, and the new cases are called tcp_ipv6 and rfc2217_ipv6.

The delicate part is a machine without ::1, which is common in containers. FreePort(true) returns 0 there, because either the socket or the bind fails. The Ser2net constructor then draws two ports and keeps drawing the second one while it equals the first. With 0 on both sides that loop never ends, so building the server blindly would hang the test program instead of failing it.

For that reason the check has to come before the folder is built. Today the folder is a plain member of the fixture, so it is constructed before any code of mine could decide to skip. I turn it into a std::optional and fill it in SetUp(), after the check. If an IPv6 case finds no ::1, GTEST_SKIP() ends SetUp() and googletest does not run the test body, so nobody dereferences the empty optional.

I also consider keeping the member as it is and letting it fall back to IPv4 when ::1 is missing, with the skip afterwards. That would leave the test bodies untouched, but it would start a simulator and a server for a test that never runs. Leaving the IPv6 rows out of the parameter list is worse, because the missing coverage would then not show in the output at all. The price of the optional is that the tests write folder-> where they now write folder., which is mechanical.

Connection has to follow the family too. If it kept dialling 127.0.0.1 while the server listens on ::1, other.Connected() would be false and the test for a port in use would stop at its own precondition. I give it the family and the port, in the same order as Loopback takes them, and let Loopback supply the address and its length. Nothing in the file then needs the IPv4 structure or the byte-order functions directly, so the netinet include can go. A failed socket() still leads to a failed connect(), as the comment there says.

The test for a port where nothing listens does not depend on the accepters, so I parameterise it by family alone. Its folder stays on IPv4 in both cases, because that server plays no part in the test. Only the free port and the address in COM1 change. This test creates its own folder, so it does the ::1 check itself before calling FreePort(v6). Its expectations stay word for word the same, but its full test name gains the Families prefix and an ipv4 or ipv6 suffix, which matters to anyone who filters by name.

Take a free port 40001 as an example. The present test binds COM1 to tcp://127.0.0.1:40001 and looks for "Connection refused by tcp://127.0.0.1:40001" in the standard error. With the family as parameter, the ipv4 case does exactly that. The ipv6 case binds tcp://[::1]:40001 and looks for "Connection refused by tcp://[::1]:40001". An address that lost its brackets in the message would fail the second case and could not affect the first.

Running the same scenarios twice does not by itself prove that the family in COM1 is respected. I add one case for that: the server listens on its own loopback address, and COM1 names the same port number on the other one. If the telnet port is 40002 on ::1, COM1 holds rfc2217://127.0.0.1:40002. The run must exit with 0, say that this address cannot be opened, and leave the simulator's list of received lines empty.

In that case I check the message only up to the opening parenthesis. The reason behind it can differ: where ::1 exists the connection is refused, whereas an IPv4 case on a machine without ::1 fails because the address itself is missing. The start of the message is what both situations share, and the test that stops the server already expects the same words for both accepters. The IPv4 cases can therefore run this check without a skip. As in the test for a port in use, I wait 100 ms before I look at the simulator, so that bytes sent by mistake have time to arrive.

One small risk remains in the cross-address case. The port number is known to be free only on the server's own address, and some other process could be listening on the same number on the other one. The ports come from the kernel's free range, so this is unlikely. I accept it rather than add a probe that could itself fail for unrelated reasons. The test for a port where nothing listens already lives with a similar window between FreePort() and the run.

Two addresses are now assembled outside Ser2net, so I put the bracket rule into one small function that takes a scheme, the family and a port. The server argument "9600n81" has to be written out in NetworkFolder, because v6 comes after it in the parameter list. It equals the helper's default, so the line settings do not change. What the tests have to pin down is then the same for every family: the exit code, the exact lines at the modem, and messages that repeat the address just as COM1 holds it.

@@ -1,7 +1,7 @@
 // The real program in batch mode against a modem behind the serial port server
-// (ser2net), its port bound to the server's address, through both of its accepters.
+// (ser2net), its port bound to the server's address, through both of its accepters,
+// on 127.0.0.1 and on ::1.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when this machine has the IPv6 loopback address ::1, which a container often lacks.
+bool HasIpv6Loopback() { return zv::test::FreePort(true) != 0; }
+
+// The address of a port on ::1 or 127.0.0.1, in the form in which COM1 is bound to it.
+std::string LoopbackAddress(const std::string& scheme, bool v6, int port) {
+  return scheme + (v6 ? "://[::1]:" : "://127.0.0.1:") + std::to_string(port);
+}
 
 // Each test binds COM1 to a network address, runs the program as a separate process and compares
 // its exit code, its standard error and the lines that reached the modem simulator. NetworkFolder
@@ -34,9 +43,12 @@
 class NetworkFolder {
  public:
   // Path("") yields the folder with a trailing slash. The server is given the simulator's link
-  // "modem" as its device, so the simulator is built before it.
-  NetworkFolder()
-      : sim_(Path(""), {"--pause-ms", "50"}, "modem"), server_(Path(""), Path("modem")) {
+  // "modem" as its device, so the simulator is built before it. With v6 the server listens on ::1
+  // instead of 127.0.0.1. Ask HasIpv6Loopback() before that: without ::1 the server's search for
+  // two different free ports never ends.
+  explicit NetworkFolder(bool v6 = false)
+      : sim_(Path(""), {"--pause-ms", "50"}, "modem"),
+        server_(Path(""), Path("modem"), "9600n81", v6) {
     QFile::copy(QStringLiteral(ZV_BINARY_DIR "/zi-virizadered"), tmp_.path() + "/zi-virizadered");
     // The destructor of ini closes the file at the end of the constructor, so the profile is on
     // disk before a test can start the program.
@@ -101,12 +113,10 @@
  public:
   // SOCK_CLOEXEC keeps the program started later from inheriting this connection. If socket()
   // fails, connect() fails on -1 too and Connected() is false.
-  explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  Connection(bool v6, int port)
+      : fd_(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    zv::test::Loopback a(v6, port);
+    connected_ = ::connect(fd_, a.Address(), a.Length()) == 0;
   }
   ~Connection() { ::close(fd_); }
   bool Connected() const { return connected_; }
@@ -119,44 +129,55 @@
 struct Accepter {
   const char* name;
   bool telnet;
+  bool v6;
 };
 
 class NetworkBatchTest : public ::testing::TestWithParam<Accepter> {
  protected:
+  // The folder is built here and not together with the fixture, so that a machine without ::1
+  // skips the IPv6 cases before their server is started.
+  void SetUp() override {
+    if (GetParam().v6 && !HasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+    folder.emplace(GetParam().v6);
+  }
   std::string Address() const {
-    return GetParam().telnet ? folder.Server().TelnetAddress() : folder.Server().TcpAddress();
+    return GetParam().telnet ? folder->Server().TelnetAddress() : folder->Server().TcpAddress();
   }
   // Follows the same flag as Address(), so a test occupies the very accepter to which COM1 is
   // bound.
   int Port() const {
-    return GetParam().telnet ? folder.Server().TelnetPort() : folder.Server().TcpPort();
-  }
-  NetworkFolder folder;
-};
-
-const Accepter kAccepters[] = {{"tcp", false}, {"rfc2217", true}};
+    return GetParam().telnet ? folder->Server().TelnetPort() : folder->Server().TcpPort();
+  }
+  // Empty only until SetUp() has run; a skipped test never gets to use it.
+  std::optional<NetworkFolder> folder;
+};
+
+const Accepter kAccepters[] = {{"tcp", false, false},
+                               {"rfc2217", true, false},
+                               {"tcp_ipv6", false, true},
+                               {"rfc2217_ipv6", true, true}};
 INSTANTIATE_TEST_SUITE_P(Accepters, NetworkBatchTest, ::testing::ValuesIn(kAccepters),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_P(NetworkBatchTest, SendsInitialisationDialLineAndHangUpOverTheNetwork) {
-  ASSERT_TRUE(folder.Ready());
-  folder.Bind(Address());
-  std::string err;
-  EXPECT_EQ(folder.Run({"S", "12", "3"}, err), 0);
+  ASSERT_TRUE(folder->Ready());
+  folder->Bind(Address());
+  std::string err;
+  EXPECT_EQ(folder->Run({"S", "12", "3"}, err), 0);
   EXPECT_EQ(err.find("Nichts gesendet"), std::string::npos) << err;
-  EXPECT_EQ(zv::test::Texts(folder.Sim().AwaitReceived(3, 2s)),
+  EXPECT_EQ(zv::test::Texts(folder->Sim().AwaitReceived(3, 2s)),
             (std::vector<std::string>{"AT&FX3", "ATDT123", "ATH"}));
 }
 
 TEST_P(NetworkBatchTest, APortInUseByAnotherConnectionSendsNothingAndSaysSo) {
-  ASSERT_TRUE(folder.Ready());
-  folder.Bind(Address());
+  ASSERT_TRUE(folder->Ready());
+  folder->Bind(Address());
   // Has to be a named object: it holds the port until the test ends, and a temporary would free it
   // before the program runs.
-  const Connection other(Port());
+  const Connection other(GetParam().v6, Port());
   ASSERT_TRUE(other.Connected());
   std::string err;
-  EXPECT_EQ(folder.Run({"S", "12"}, err), 0);
+  EXPECT_EQ(folder->Run({"S", "12"}, err), 0);
   // The literal is split after \xB6 because the "ff" that follows would otherwise be read as more
   // hex digits of the escape.
   const std::string line = "Nichts gesendet: " + Address() +
@@ -165,21 +186,41 @@
   EXPECT_NE(err.find(line), std::string::npos) << err;
   // Gives bytes sent by mistake time to reach the simulator before its list is found empty.
   QThread::msleep(100);
-  EXPECT_TRUE(folder.Sim().Received().empty());
+  EXPECT_TRUE(folder->Sim().Received().empty());
+}
+
+TEST_P(NetworkBatchTest, TheSamePortOnTheOtherLoopbackAddressSendsNothingAndSaysSo) {
+  ASSERT_TRUE(folder->Ready());
+  // The server listens on its own loopback address alone, so its port number leads nowhere on the
+  // address of the other family.
+  const std::string address =
+      LoopbackAddress(GetParam().telnet ? "rfc2217" : "tcp", !GetParam().v6, Port());
+  folder->Bind(address);
+  std::string err;
+  EXPECT_EQ(folder->Run({"S", "12"}, err), 0);
+  // The reason in the parentheses is left open: a machine without ::1 has another one than a
+  // refused connection.
+  EXPECT_NE(
+      err.find("Nichts gesendet: " + address + " kann nicht ge\xC3\xB6" + "ffnet werden ("),
+      std::string::npos)
+      << err;
+  // Time for bytes sent by mistake, as above.
+  QThread::msleep(100);
+  EXPECT_TRUE(folder->Sim().Received().empty());
 }
 
 TEST_P(NetworkBatchTest, AServerStoppedDuringTheWaitEndsItAndTheRunSaysWhy) {
-  ASSERT_TRUE(folder.Ready());
-  folder.Bind(Address());
+  ASSERT_TRUE(folder->Ready());
+  folder->Bind(Address());
   QProcess p;
-  folder.Start(p, {"-W3", "S", "12"});
+  folder->Start(p, {"-W3", "S", "12"});
   // Seeing the dial line at the modem places the stop in the second wait, not in the
   // initialisation.
-  const auto got = folder.Sim().AwaitReceived(2, 10s);
+  const auto got = folder->Sim().AwaitReceived(2, 10s);
   ASSERT_EQ(zv::test::Texts(got), (std::vector<std::string>{"AT&FX3", "ATDT12"}));
-  folder.Server().Stop();
-  std::string err;
-  EXPECT_EQ(folder.Finish(p, err), 0);
+  folder->Server().Stop();
+  std::string err;
+  EXPECT_EQ(folder->Finish(p, err), 0);
   // The wait ends with the connection, and the hang-up's open says why it failed (the
   // server may still be going, or be gone).
   const std::size_t lost = err.find("Verbindung zu " + Address() + " verloren (");
@@ -191,14 +232,24 @@
       std::string::npos)
       << err;
   // Still two lines, so no ATH reached the modem.
-  EXPECT_EQ(folder.Sim().Received().size(), 2u);
-}
-
-TEST(NetworkBatchNowhereTest, APortWhereNothingListensSendsNothingAndSaysWhy) {
+  EXPECT_EQ(folder->Sim().Received().size(), 2u);
+}
+
+// The parameter is the family of the address in COM1: true for ::1, false for 127.0.0.1.
+class NetworkBatchNowhereTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, NetworkBatchNowhereTest, ::testing::Bool(),
+                         [](const auto& param) {
+                           return std::string(param.param ? "ipv6" : "ipv4");
+                         });
+
+TEST_P(NetworkBatchNowhereTest, APortWhereNothingListensSendsNothingAndSaysWhy) {
+  const bool v6 = GetParam();
+  if (v6 && !HasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
   NetworkFolder folder;
   // The folder's own server and modem play no part here, so Ready() is not asked. The port comes
   // from FreePort() and nothing is started on it.
-  const std::string address = "tcp://127.0.0.1:" + std::to_string(zv::test::FreePort());
+  const std::string address = LoopbackAddress("tcp", v6, zv::test::FreePort(v6));
   folder.Bind(address);
   std::string err;
   EXPECT_EQ(folder.Run({"S", "12"}, err), 0);
